The agenttext benchmarks time the placement pass with plates of 60 x 20 only, stacked or scattered. The avoid set also holds markers and speech bubbles, so a pass over boxes of different widths and heights is never measured, and a slowdown that appears only with unequal boxes would go unnoticed. Please add an agenttext/mixed kernel, with -800 and -3200 variants like the others, that places plates, markers and bubbles together at seeded random points. Each box should carry its own size, and the existing kernels should keep their names and layouts.

The kernels registered here are stacked and scattered, each at 200, 800 and 3,200 plates. They differ in where the boxes lie, but every box is PLATE_W by PLATE_H, which is 60 by 20. The avoid set is not that uniform in the program: plates, markers and bubbles all join it. The pass raises a box that overlaps one before it onto the lowest top where it overlaps none, so the sizes decide how many boxes are in the way and which tops are candidates.

Equal boxes are a friendly case for such a pass. With one height, the order of the centres is also the order of the bottoms and of the tops. With one width, a box has only a narrow range of horizontal neighbours. A wide bubble among plates breaks both properties: it reaches across several columns, and its top can lie above that of a box whose centre is higher. A change to the pass that relies on equal sizes would look good in today's figures and could still be slow in use.

CBenchPlate also assumes the single size. Its constructor sets m_size to {PLATE_W, PLATE_H}, while Update takes m_box from the layout. Suppose a layout holds a marker box of (100, 100, 124, 124). Under the present lines the member gets that box, but its m_size says 60 by 20, so the frame's size and the placed box disagree. I therefore derive m_size from m_box in Update, and the same marker then gets 24 by 24. The stacked box runs from 482 to 542 and from 374 to 394, so it still gives exactly 60 by 20.

At scattered points the subtraction can differ from 60 or 20 in the last bits of a float, because the far edge was itself a rounded sum. The boxes do not change, and m_size is the frame's own size, applied with the position, so I expect no effect on the ordering or the push-up. The alternative is to keep a separate list of sizes beside the layout, but then two lists must agree for the sake of a rounding error. Two subtractions per member are a negligible addition to the timed pass.

For the layout I add a function beside Scattered instead of giving Scattered a size option. Scattered draws its points from ranges fixed by the plate's size, and changing how it draws would move the boxes of existing kernels and make their figures incomparable with earlier ones. Mixed picks each box's size first and then scales a draw from 0 to 1 by the room left. A bubble 120 wide in a view of 1024 starts at most at 904, so the layout begins with every box inside the view, up to rounding.

Of every eight boxes, one is a marker, one is a bubble and six are plates, so the 200-box layout holds 150 plates, 25 markers and 25 bubbles. A fixed rotation keeps these proportions the same at 200, 800 and 3,200, which a random choice of kind would not. The bubble's width is drawn between 80 and 160, and its height is 12 plus 14 for each of one to four lines, so 26 to 68. These sizes are plausible choices of mine, not measurements of real texts; what matters is that they are unequal and repeatable, which the fixed seed ensures for a given standard library.

The largest variant needs the same treatment as scattered-3200. In one view, 3,200 boxes would pile up far beyond its height, so I pass a scale of 2, which gives four times the area for four times the boxes of mixed-800. The growth between those two then comes from the count and not from more crowding. The opening comment has to describe the new kernel and say that both large layouts are spread out. It also has to say that markers and bubbles count as plates in the unit.

The property worth pinning down is that no two boxes overlap after the pass and that each has moved only straight up from its starting point. The scene's check before the first timed pass probably covers this for any layout handed to Register, since it should compare boxes and not the plate constants; that still has to be confirmed. If so, the mixed kernels gain a correctness check on unequal boxes as well as a timing. The peer remains std::sort by centre, which does not depend on the boxes being equal.

@@ -12,25 +12,32 @@
 
 // agenttext/stacked: one placement pass of the texts over agents' avoid set with 200 plates of 60 x 20 at one screen
 // point (the pass pushes them into a column); agenttext/scattered: the same with 200 plates at seeded random points
-// of a 1024 x 768 view. Each beside std::sort of the same boxes by their centres, the limit for a pass that orders
+// of a 1024 x 768 view; agenttext/mixed: 200 boxes of unequal sizes at seeded random points of that view, as the avoid
+// set holds them: of every eight, six plates, a marker of 24 x 24 and a speech bubble 80 to 160 wide and one to four
+// lines high. Each beside std::sort of the same boxes by their centres, the limit for a pass that orders
 // the boxes by insertion. The same at 800 and 3,200 plates (-800, -3200) shows how the pass grows with the plates:
-// scattered at 3,200 in one view piles the plates five views high, so that one spreads them over a view of the same
-// crowding (twice as wide and high). Units: plates. The plates skip projection (their boxes are set as a projection
+// scattered at 3,200 in one view piles the plates five views high, so that one and mixed at 3,200 spread them over a
+// view of the same crowding as at 800 (twice as wide and high). Units: plates, a marker or a bubble counted as one.
+// The plates skip projection (their boxes are set as a projection
 // leaves them), so only the ordering and the push-up are timed. The plates join the set only for a pass (a join is
 // a list link), so the set is empty again for the views of other benchmarks in this process.
 namespace {
 
 constexpr unsigned PLATES = 200, MOST_PLATES = 3200;
 constexpr float PLATE_W = 60, PLATE_H = 20, VIEW_W = 1024, VIEW_H = 768;
+// The mixed layout: of every MIXED_GROUP boxes one is a marker and one a bubble, the others are plates.
+constexpr unsigned MIXED_GROUP = 8, BUBBLE_MOST_LINES = 4;
+constexpr float MARKER_SIDE = 24, BUBBLE_MIN_W = 80, BUBBLE_MAX_W = 160, BUBBLE_LINE_H = 14, BUBBLE_BORDER_H = 12;
 
 // The layout the next pass starts from: where each plate's projection puts its box.
 const std::vector<MathRect>* s_layout = nullptr;
 
 class CBenchPlate : public CAtAvoid {
 public:
-    CBenchPlate(FrameId frame, unsigned index) : CAtAvoid(frame), m_index(index) { m_size = {PLATE_W, PLATE_H}; }
+    CBenchPlate(FrameId frame, unsigned index) : CAtAvoid(frame), m_index(index) {}
     bool Update() override {
         m_box = (*s_layout)[m_index];
+        m_size = {m_box.x1 - m_box.x0, m_box.y1 - m_box.y0};
         m_position = {m_box.x0, m_box.y0};
         return true;
     }
@@ -54,6 +61,27 @@
     for (unsigned i = 0; i < plates; ++i) {
         const float px = x(random), py = y(random);
         boxes.push_back({px, py, px + PLATE_W, py + PLATE_H});
+    }
+    return boxes;
+}
+
+// Plates, markers and bubbles together, each wholly inside the view before the pass.
+std::vector<MathRect> Mixed(unsigned plates, float scale) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> unit(0, 1), bubbleWidth(BUBBLE_MIN_W, BUBBLE_MAX_W);
+    std::uniform_int_distribution<unsigned> bubbleLines(1, BUBBLE_MOST_LINES);
+    std::vector<MathRect> boxes;
+    for (unsigned i = 0; i < plates; ++i) {
+        float width = PLATE_W, height = PLATE_H;
+        if (i % MIXED_GROUP == 0) {
+            width = height = MARKER_SIDE;
+        } else if (i % MIXED_GROUP == 1) {
+            width = bubbleWidth(random);
+            height = BUBBLE_BORDER_H + BUBBLE_LINE_H * (float)bubbleLines(random);
+        }
+        const float px = unit(random) * (VIEW_W * scale - width);
+        const float py = unit(random) * (VIEW_H * scale - height);
+        boxes.push_back({px, py, px + width, py + height});
     }
     return boxes;
 }
@@ -142,4 +170,7 @@
     Register("agenttext/scattered", Scattered(PLATES, 1));
     Register("agenttext/scattered-800", Scattered(800, 1));
     Register("agenttext/scattered-3200", Scattered(MOST_PLATES, 2));
+    Register("agenttext/mixed", Mixed(PLATES, 1));
+    Register("agenttext/mixed-800", Mixed(800, 1));
+    Register("agenttext/mixed-3200", Mixed(MOST_PLATES, 2));
 }
